The end-to-end tests start WebKitWebDriver from /usr/bin and from nowhere else. A machine that has it in another folder, or a developer who wants to try a driver built alongside a newer WebKitGTK, cannot run these tests without changing the source. Let the environment variable WEBDRIVER_PROGRAM name the driver to start, and keep today's location when it is unset or empty. A value that is not an executable file should fail at once with an error naming the variable and the path. When a driver does not start, the error should also say which one was tried.

start_driver hands ChildProcess the literal "/usr/bin/WebKitWebDriver", so the location of the driver is fixed when the tests are compiled. Nothing around that call offers an alternative. That suits a distribution which installs the driver there, but not one which uses another folder, and not a local WebKitGTK build whose driver sits in a build or prefix directory. The failure is also hard to read. The final error is "WebKitWebDriver did not start: " followed by the driver's standard error, and it never says which file was tried.

The choice belongs to the machine and not to a single test, so I want an environment variable and not another constructor argument. An argument would have to pass through the tests that open a session, and the class declaration would have to change as well. I also don't want to read it from the environment map that start_driver receives. That map is what a test prepares for the driver and the program, whereas the driver's location is a fact about the test run itself. std::getenv reads the test process's own environment, which is where a developer or a CI job sets such a value.

Searching PATH is the other obvious route, but I leave it out. It could silently select a different driver on a machine where both /usr/bin and an earlier PATH folder have one, and so change what runs today. With WEBDRIVER_PROGRAM unset, the new helper driver_program() returns default_driver, which is the same path as now, without any additional check. An empty value is treated like an unset one, because CI configurations often define a variable and leave it blank.

Take WEBDRIVER_PROGRAM=/opt/webkit/bin/WebKitWebDriver, where that file exists and is executable. The present lines ignore the variable and start /usr/bin/WebKitWebDriver. The new lines start the file under /opt/webkit/bin, with the same --port and --host arguments as before. If the value has a typo and no such file exists, the present lines still start the one in /usr/bin, so the developer would believe that the other driver was tested. The new lines throw "WEBDRIVER_PROGRAM does not name a program that can run: " followed by the path.

That check comes before the loop on purpose. The retry exists because a port can be lost between drawing it and listening on it, and a fresh port can't repair a wrong path. Resolving the program once also means that each attempt uses the same file. The check needs two parts: access() with X_OK also succeeds for a directory that may be entered, so is_regular_file has to rule directories out. It follows symbolic links, so a link to the driver is accepted. I use its error_code overload so that an unreadable parent folder ends in the same clear message and not in a filesystem exception.

A relative value is made absolute against the test's working directory. This way the file that is checked is the file that is started, however ChildProcess looks up a bare name, which I would otherwise have to check. For example, "build/WebKitWebDriver" with the working directory /src becomes /src/build/WebKitWebDriver, and the error shows that full path too.

One limit deserves a comment by the helper. The program under test is expected to be a direct child of the process that ChildProcess starts, and program_pid() probably depends on this. A shell wrapper that runs the driver as its own child would add a level in between, so a wrapper has to exec the driver. A file that passes the check but still can't run, such as a binary for another architecture, goes through the normal attempts. It ends in the existing error, which now also gives the path and mentions the variable. I append this after the standard error, so the beginning of the message stays as it is.

A test should pin down that an unset and an empty variable both give the usual driver, and that a directory or a missing file gives the error that names WEBDRIVER_PROGRAM. It should restore the variable afterwards, since later sessions in the same process would read it as well.

@@ -5,17 +5,20 @@
  * path of each page command. Those commands go through post() and get(), which turn a missing
  * answer or a status other than 200 into a runtime_error that also tells the program's state.
  * close() needs the driver still running, and the destructor calls it before the driver's process
- * goes.
+ * goes. The driver is the one in /usr/bin, unless the environment variable WEBDRIVER_PROGRAM names
+ * another.
  */
 #include "support/webdriver.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -43,6 +46,34 @@
     ::close(fd);
     return port;
 }
+
+namespace {
+
+constexpr const char* default_driver = "/usr/bin/WebKitWebDriver";
+// Read from the test's own environment: where the driver lies is a matter of the machine, not of
+// one test.
+constexpr const char* driver_variable = "WEBDRIVER_PROGRAM";
+
+// The driver to start. A wrapper script named by the variable must exec the driver, since the
+// program is looked for among the children of the process started here.
+std::filesystem::path driver_program() {
+    const char* chosen = std::getenv(driver_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return default_driver;
+    }
+    // Absolute, so that the file checked here is also the one that is started.
+    const std::filesystem::path program = std::filesystem::absolute(chosen);
+    // A folder can pass the access check too, so the kind of file is asked for as well.
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(program, unreadable) ||
+        ::access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(driver_variable) +
+                                 " does not name a program that can run: " + program.string());
+    }
+    return program;
+}
+
+} // namespace
 
 WebDriverSession::WebDriverSession(const std::filesystem::path& program,
                                    const std::map<std::string, std::string>& environment,
@@ -81,13 +112,14 @@
 void WebDriverSession::start_driver(const std::vector<std::string>& extra_args,
                                     const std::map<std::string, std::string>& environment,
                                     const std::filesystem::path& output_dir) {
+    // Settled before the tries, because a fresh port does not mend a wrong path.
+    const std::filesystem::path program = driver_program();
     constexpr int tries = 5;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         port_ = free_loopback_port();
         std::vector<std::string> args = {"--port=" + std::to_string(port_), "--host=127.0.0.1"};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
-        driver_ = std::make_unique<ChildProcess>("/usr/bin/WebKitWebDriver", args, environment,
-                                                 output_dir);
+        driver_ = std::make_unique<ChildProcess>(program, args, environment, output_dir);
         httplib::Client client("127.0.0.1", port_);
         bool ended = false;
         // A driver that ended also stops the wait, so that a lost port costs no full minute;
@@ -110,7 +142,9 @@
         // Only an ended driver is worth another port. One that still runs but stays silent for the
         // whole wait fails at once, as does the fifth ended one.
         if (!ended || attempt == tries) {
-            throw std::runtime_error("WebKitWebDriver did not start: " + driver_->standard_error());
+            throw std::runtime_error("WebKitWebDriver did not start: " + driver_->standard_error() +
+                                     "; the driver was " + program.string() + " (" +
+                                     driver_variable + " can name another)");
         }
     }
 }
